PlatformDestroyableOnEnter spells out its destroy_duration and respawn_time settings separately where the template entries are added and where the waits begin. A key can therefore be mistyped in one place, and it is easy to miss that respawn_time starts at "10" in a template but counts as 0 when the key is missing. The landing test and the shake offset are also written out in the middle of the state handling, which makes the cycle harder to follow. Please give each setting a single definition and make the trigger and update code shorter, with no change in gameplay, keys or defaults.

The two waits of this component are configured by the property keys destroy_duration and respawn_time. PopulateProperties writes each key with a starting text, and the code that begins a wait writes the same key again with a numeric default. Nothing ties the two spellings together. If one literal is mistyped, the code still compiles, the read finds no entry under that name, and PropertyReader quietly returns the default.

The numbers deserve attention as well. For destroy_duration the starting text is "1" and the read default is 1, so they agree. For respawn_time the starting text is "10" but the read default is 0. That difference is real behaviour: a bag that went through PopulateProperties without a respawn_time entry gives 10 seconds, while a bag that lacks the key gives 0. Today the two values sit in different functions, so a maintainer who sees only one of them can easily assume that the other matches.

I want one small record per wait that holds the key, the starting text and the value for a missing key. Wait is that record, with kDestroyDuration and kRespawnTime as its two instances. PopulateProperties and both reads then draw on the same definitions. Sharing only the key strings would prevent the typo, but it would leave the 10 and the 0 apart, which is the more surprising half of the problem. I put a short comment on kRespawnTime that states the difference, because side by side it could otherwise look like a mistake to be corrected.

It is tempting to make the two respawn_time values agree, but I leave them alone. PrefabProperties lets the level builder replace an object's entries by those that its level file stores, so a placed object can probably arrive without the key. Raising the default from 0 to 10 would change how such a platform plays, and that is a design decision rather than a cleanup. For the same reason I keep the starting values as text instead of formatting them from a number: AddValueIfDoesntExists takes a string, and "1" and "10" have to reach the bag exactly as they do now.

Both reads also build the same PropertyReader from _prefabProperties and gameObject(). ReadWait takes over that construction and the Float call. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, which I want to leave untouched. The bag pointer may still be null when it is passed on, which PropertyReader accepts by treating every key as missing. Each wait is still read at the moment it begins, and the respawn read still happens before SetShown(false).

OnTriggerStay2D currently mixes three things: whether the component may start, whether the player is landing, and what starting means. The middle part compares the two colliders' lowest points, looks up WoodhewCharacterController and checks its vertical velocity. I move that into IsLandingOn, so that the callback reads as a guard followed by the start of the wait. The explanation of the position and speed conditions moves with them. The remark about testing during the stay remains in the callback, since it explains why the test runs there.

The boundaries need care. Today the method returns when the player's lowest y is less than or equal to the platform collider's lowest y, so equal heights do not start the cycle, and IsLandingOn returns false for the same comparison. Today a velocity of 0 or more also returns, so the positive form must be strictly less than 0. A missing own collider is still rejected before it is dereferenced, and a missing hero component still means that nothing starts.

Take a player whose lowest point is at y 3.2 over a collider whose lowest point is at 3.0. With a vertical velocity of -4, the present lines pass both checks, read destroy_duration and switch to Destroying, and the new lines do the same. With a velocity of 5, both versions return without touching _timer. If the bag has no destroy_duration entry, the first case sets _timer to 1 either way. If it has no respawn_time entry, the later read gives 0 either way.

In the Destroying case, the shake expression wraps over several lines and hides a simple idea: the initial position plus a small random offset. ShakeOffset gives that offset a name. I call it inside the existing platform check and not ahead of it, because Random::Default() is the generator the whole game shares. Drawing a point when there is no platform would shift the sequence for whoever draws next.

A test should pin down the values that are now defined together: populating an empty bag yields destroy_duration with "1" and respawn_time with "10", in that order and both of type Float, and an existing entry keeps its value. It should also check that a rising, motionless or level player leaves State() at Idle, and that a falling player above the collider's lowest point moves it to Destroying. Since this is a restructuring, each of these checks should hold on the present code as well.

@@ -5,6 +5,8 @@
  * the keys as it begins. In the map editor Update does nothing.
  */
 #include "level_objects/platforms/PlatformDestroyableOnEnter.h"
+
+#include <string_view>
 
 #include "editor/MapEditorController.h"
 #include "engine/core/Fields.h"
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr float kShake = 0.05f;
+
+// A random offset no longer than kShake, drawn anew on each call.
+engine::Vec3 ShakeOffset() {
+    return engine::Vec3(engine::Random::Default().InsideUnitCircle() * kShake);
+}
+
+// One wait of the cycle, in seconds: its key, the text that a new entry for it starts with, and
+// the value that counts when the key is missing.
+struct Wait {
+    std::string_view key;
+    const char* initialText;
+    float missingValue;
+};
+constexpr Wait kDestroyDuration{"destroy_duration", "1", 1};
+// The two values differ: a new entry starts at 10 seconds, but a platform without the key comes
+// back on the next Update.
+constexpr Wait kRespawnTime{"respawn_time", "10", 0};
+
+// properties may be null: the key then counts as missing.
+float ReadWait(const Common::PrefabProperties* properties, const engine::GameObject& owner, const Wait& wait) {
+    return Common::PropertyReader(properties, owner).Float(wait.key, wait.missingValue);
+}
+
+// The player's lowest point must be above the platform collider's lowest, and the speed must be
+// downward, so a jump up through the platform does not count.
+bool IsLandingOn(const engine::Collider2D& player, const engine::Collider2D& platform) {
+    if (player.bounds().min().y <= platform.bounds().min().y) return false;
+    const auto* hero = player.gameObject().GetComponent<Characters::Woodhew::WoodhewCharacterController>();
+    return hero && hero->Velocity().y < 0;
+}
 }
 
 void PlatformDestroyableOnEnter::Fields(engine::FieldVisitor& v) {
@@ -37,8 +69,9 @@
 void PlatformDestroyableOnEnter::PopulateProperties() {
     Common::PrefabProperties* properties = _prefabProperties.get();
     if (!properties) return;
-    properties->AddValueIfDoesntExists("destroy_duration", "1", Common::PrefabPropertiesKeyValue::ValueTypes::Float);
-    properties->AddValueIfDoesntExists("respawn_time", "10", Common::PrefabPropertiesKeyValue::ValueTypes::Float);
+    for (const Wait& wait : {kDestroyDuration, kRespawnTime})
+        properties->AddValueIfDoesntExists(wait.key, wait.initialText,
+                                           Common::PrefabPropertiesKeyValue::ValueTypes::Float);
 }
 
 // Keeps the place to shake around and return to, taken before Update can displace the platform.
@@ -49,14 +82,10 @@
 void PlatformDestroyableOnEnter::OnTriggerStay2D(engine::Collider2D& other) {
     if (_state != States::Idle || !other.gameObject().CompareTag(Game::GameEngineConstants::PlayerTag)) return;
     const engine::Collider2D* own = _collider.get();
-    // The player's lowest point must be above the collider's lowest, and the next check asks for
-    // downward speed, so a jump up through the platform does not start it. Testing during the
-    // stay, not just on entry, lets a player who rose into the trigger set it off when falling
-    // back.
-    if (!own || other.bounds().min().y <= own->bounds().min().y) return;
-    const auto* hero = other.gameObject().GetComponent<Characters::Woodhew::WoodhewCharacterController>();
-    if (!hero || hero->Velocity().y >= 0) return;
-    _timer = Common::PropertyReader(_prefabProperties.get(), gameObject()).Float("destroy_duration", 1);
+    // Testing during the stay, not just on entry, lets a player who rose into the trigger set it
+    // off when falling back.
+    if (!own || !IsLandingOn(other, *own)) return;
+    _timer = ReadWait(_prefabProperties.get(), gameObject(), kDestroyDuration);
     _state = States::Destroying;
 }
 
@@ -76,11 +105,9 @@
         case States::Destroying:
             // Each offset starts from the initial position, not the current one, so the shake
             // stays within 0.05 units and does not drift.
-            if (platform)
-                platform->transform().SetLocalPosition(_platformInitialLocalPosition +
-                                                       engine::Vec3(engine::Random::Default().InsideUnitCircle() * kShake));
+            if (platform) platform->transform().SetLocalPosition(_platformInitialLocalPosition + ShakeOffset());
             if (_timer <= 0) {
-                _timer = Common::PropertyReader(_prefabProperties.get(), gameObject()).Float("respawn_time", 0);
+                _timer = ReadWait(_prefabProperties.get(), gameObject(), kRespawnTime);
                 SetShown(false);
                 _state = States::Respawning;
             }
